Every log message that passes the level costs the log service a full temporary copy of its payload, even when no output is on or when only the shared log text takes it. For long payloads and busy senders this is wasted work. Make logMessage do only the copying that the enabled outputs need. Written lines, their order, return values and failure behaviour must stay as they are.

logMessage starts by building line as text + "\n", before it looks at any setting. That temporary holds the whole payload plus a line feed, and three outputs may use it: standard error, the log file and the shared text behind fLogString. If none of them is on, the copy is made and thrown away. If only fLogString is set, the payload is copied twice, first into line and then from line into the shared text.

Only two of the three outputs need the finished line as one string. Platform::writeStandardError and Platform::writeBlock each take a std::string and write it as one piece, and splitting the line feed into a second call could let another writer come between the two parts. So I keep a single temporary for these two and build it only when at least one of them is on. The shared text is a plain std::string in memory, so it can take the payload and then the line feed directly. Keeping the log file open between lines would probably save more per line, but the service's contract says the file is opened for each line, so I leave that alone.

Take a payload of 1,000,000 characters. With every output off, the present code builds a string of 1,000,001 characters and returns true; the new code tests the settings, copies nothing and returns true. With only fLogString set, the present code builds the same 1,000,001 characters and then appends them to the shared text. The new code appends the 1,000,000 characters and one line feed straight to that text, which ends up with the same content. With standard error or the file on, one temporary is still needed. I reserve text.size() + 1 for it up front, so that adding the line feed cannot force a second allocation.

The order of the outputs matters for failures. When the file cannot be opened, written or closed, SANITY_CHECK leaves the block, so the function returns false and the shared text misses the line. The file checks therefore have to stay ahead of the append to fLogString. Wrapping them in a further if is safe, because the break inside the check still leaves the enclosing block and not just the if. A caller may also pass the shared text itself as text. Appending a std::string to itself is well defined, and the line feed follows afterwards, so that case gives the same result as today. Since the line's form is now produced for two destinations, I put it in one small helper so that they cannot drift apart.

The saved copy is not visible through the interface, so tests should pin the behaviour around it. With only the shared text set, it should hold the payload and one line feed, also for an empty payload. With the file and the shared text both on, the two should receive identical lines. With a path that cannot be opened, the result should be false and the shared text unchanged. With every output off, the result should be true.

@@ -19,6 +19,12 @@
 std::shared_ptr<IObject> ServiceLog::fInstance;
 
 namespace {
+// Appends the text as one line. `out` may be the text itself.
+void appendLine(std::string& out, const std::string& text) {
+    out += text;
+    out += '\n';
+}
+
 // The threshold a log opcode needs; 0 for an opcode that is no log opcode.
 int32_t thresholdOf(OpCode opCode) {
     // The more detailed the message, the higher its number: at level 2, LOG_WARNING (2) and
@@ -73,18 +79,25 @@
 bool ServiceLog::logMessage(const std::string& text) const {
     bool retVal = false;
     QVL_BLOCK_BEGIN
-        const std::string line = text + "\n";
-        if (fState.fLogToStdErr) Platform::writeStandardError(line);
-        if (!fState.fLogFilePath.empty()) {
-            Platform::FileHandle* logFile = nullptr;
-            SANITY_CHECK(Platform::openFile(fState.fLogFilePath, Platform::FileOpenMode::Append, logFile, LOG_FILE_MODE) == 0);
-            // Both results are kept and checked only after the close, because a failing check
-            // leaves the block and would skip closeFile.
-            const bool written = Platform::writeBlock(logFile, line) == 1;
-            const bool closed = Platform::closeFile(logFile);
-            SANITY_CHECK(written && closed);
+        const bool logToFile = !fState.fLogFilePath.empty();
+        if (fState.fLogToStdErr || logToFile) {
+            // Only these two outputs need the line as one string, to write it in one piece.
+            std::string line;
+            line.reserve(text.size() + 1);
+            appendLine(line, text);
+            if (fState.fLogToStdErr) Platform::writeStandardError(line);
+            if (logToFile) {
+                Platform::FileHandle* logFile = nullptr;
+                SANITY_CHECK(Platform::openFile(fState.fLogFilePath, Platform::FileOpenMode::Append, logFile, LOG_FILE_MODE) == 0);
+                // Both results are kept and checked only after the close, because a failing check
+                // leaves the block and would skip closeFile.
+                const bool written = Platform::writeBlock(logFile, line) == 1;
+                const bool closed = Platform::closeFile(logFile);
+                SANITY_CHECK(written && closed);
+            }
         }
-        if (fState.fLogString) *fState.fLogString += line;
+        // The shared text takes the payload directly, without a temporary copy.
+        if (fState.fLogString) appendLine(*fState.fLogString, text);
         retVal = true;
     QVL_BLOCK_END
     return retVal;
